The fuzz targets work inside a scratch folder, but only some libFuzzer options that take a path are made independent of it. Relative paths given to -features_dir, -merge_control_file, -mutation_graph_file, -stop_file and -seed_inputs are still passed on as typed, so they can end up pointing into the scratch folder. They should refer to the folder the target was started in, including each file listed directly in -seed_inputs and the list file named with "@".

The argument loop turns a relative path into an absolute one for positional arguments and for three flags: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other flag passes through unchanged. That matters because fuzz_setup makes the scratch folder the working folder, and the targets call it while handling an input. A relative path that libFuzzer opens after the first input is therefore looked up in the scratch folder. With -stop_file=stop and a start in /src, the argument stays -stop_file=stop today, so creating /src/stop probably never ends the run.

Four of the missing flags, -features_dir=, -merge_control_file=, -mutation_graph_file= and -stop_file=, take exactly one path. They fit the existing flag list, and make_absolute already does the right thing for them: -stop_file=stop becomes -stop_file=/src/stop, while an empty value or a path starting with a slash is left alone. I don't know that libFuzzer opens each of these files only after the working folder has changed, but an absolute path is correct in either case, so the order need not matter.

-seed_inputs= cannot simply join that list, because its value is either several files separated by commas or an "@" followed by the name of a file that holds such a list. make_absolute would prefix only the start of the value. For -seed_inputs=a.mid,/data/b.mid,c.mid it would give /src/a.mid,/data/b.mid,c.mid and leave the last entry relative, and for @seeds.txt it would give /src/@seeds.txt, which is no longer the "@" form. I therefore want a separate make_list_absolute that decides entry by entry. The first example then becomes -seed_inputs=/src/a.mid,/data/b.mid,/src/c.mid, whereas today it goes through as typed. For the "@" form the function can hand over to make_absolute with a prefix one character longer, which gives -seed_inputs=@/src/seeds.txt.

Some edge cases follow from this. Empty entries, as in a.mid,,b.mid, keep their commas and get no folder, so a stray comma does not turn into the start folder itself. An empty value comes out with the same text. The names written inside an "@" file are not touched: rewriting them would mean reading the file and replacing the argument with its contents, which goes beyond adjusting the command line, so the comment says that they stay as they are. A start folder with a comma in its own name would still split an entry, since the list format has no escape that I know of; absolute paths typed by hand would have the same problem there.

A test should call LLVMFuzzerInitialize with a small argument array from a known folder and compare the resulting strings. It should cover one single-path flag, a list mixing relative and absolute entries, a list with an empty entry, and the "@" form. It should also pin that -dict= still behaves as before and that an unrelated flag such as -runs=10 comes out unchanged.

@@ -72,6 +72,25 @@
     argument = strdup(absolute.c_str());
 }
 
+// The same for an argument that holds a comma-separated list of files, or "@" and the name of
+// one file with such a list (the names inside that file stay as they are).
+void make_list_absolute(char*& argument, size_t prefixLength, const std::string& startFolder) {
+    const char* path = argument + prefixLength;
+    if (*path == '@') {
+        make_absolute(argument, prefixLength + 1, startFolder);
+        return;
+    }
+    std::string absolute(argument, prefixLength);
+    while (*path != '\0') {
+        size_t length = std::strcspn(path, ",");
+        if (length > 0 && *path != '/') absolute += startFolder + "/";
+        absolute.append(path, length);
+        path += length;
+        if (*path == ',') absolute += *path++;
+    }
+    argument = strdup(absolute.c_str());
+}
+
 }  // namespace
 
 // libFuzzer reads the corpus files as it goes, and the targets work inside their scratch
@@ -87,9 +106,16 @@
             make_absolute(argument, 0, startFolder);
             continue;
         }
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                 "-features_dir=", "-merge_control_file=",
+                                 "-mutation_graph_file=", "-stop_file="}) {
             size_t length = std::strlen(flag);
             if (std::strncmp(argument, flag, length) == 0) make_absolute(argument, length, startFolder);
+        }
+        const char* listFlag = "-seed_inputs=";
+        size_t listLength = std::strlen(listFlag);
+        if (std::strncmp(argument, listFlag, listLength) == 0) {
+            make_list_absolute(argument, listLength, startFolder);
         }
     }
     return 0;
